Several rows in the RepresentativeFontSize table don't test what their names claim: the "fewer than four" rule, input order and the filtered median could all break unnoticed, and one name miscounts the big sizes. Make those rows truthful and catch such regressions, because layout depends on this exact rule.

The rule behind `representative_font_size` has several conditions. Sizes below 1 and NaN are left out, and with fewer than four sizes the largest wins. With four or more, a largest size above 1.8 × the upper median gives way to the median, unless at least four sizes are that big. The table is meant to pin this, but some rows give the same answer when their condition is broken. The row "fewer than four: the largest" uses 9, 10, 11. The median is 10 and 11 is below 18, so the result is 11 with or without the count condition. The other rows with fewer than four usable sizes don't help either: 10 and 30 have 30 as their upper median, and 10 with infinity has infinity.

The input order row has a similar weakness. In 30, 10, 10, 10 the third element is already 10, so code that forgot to sort would still read 10 as the median and return 10. The row about small and NaN sizes leaves only 10 and 30, so it checks that those sizes are left out of the count, and the median never decides anything. The row "three big sizes are too few" holds one big size, and in "mostly big: the largest" the largest and the median are both 30.

I keep every existing input with its expected value, correct the misleading names, and add inputs where the condition decides the result. Replacing the weak inputs would be shorter, but they are valid checks and cost nothing to keep. The loop needs no change, since the new cases fit the same struct.

For 10, 10, 30 the rule gives 30, while an implementation without the count condition would give 10. For 10, 10, 30, 10 it gives 10, while an unsorted median would be 30 and return 30. With three sizes of 0.5 and a NaN beside 10, 10, 30, 30, the filtered median is 30 and so is the result. If the small sizes were kept, the median would drop to 10, and two big sizes would be too few to win. Finally, 10, 30, 30, 30, 40 must give 40, because 40 is below 1.8 × 30, which separates the largest from the median.

@@ -32,16 +32,24 @@
         {"only sizes below 1 and NaN", {0.5f, kNaN}, 1.0f},
         {"a size of exactly 1 counts", {1.0f, 0.2f}, 1.0f},
         {"one size", {12}, 12},
-        {"fewer than four: the largest", {9, 10, 11}, 11},
-        {"three big sizes are too few", {10, 10, 10, 30}, 10},
+        {"three close sizes: the largest", {9, 10, 11}, 11},
+        // 30 is above 1.8 × the median: only the count of sizes lets it stand.
+        {"fewer than four: the largest, however big", {10, 10, 30}, 30},
+        {"one big size is too few", {10, 10, 10, 30}, 10},
         {"input order does not matter", {30, 10, 10, 10}, 10},
-        {"mostly big: the largest", {10, 30, 30, 30, 30}, 30},
+        // Unsorted, the 30 would stand at the upper median's position.
+        {"input order does not matter to the median", {10, 10, 30, 10}, 10},
+        {"mostly big and all alike", {10, 30, 30, 30, 30}, 30},
+        {"mostly big: the largest, not the median", {10, 30, 30, 30, 40}, 40},
         {"the median is the upper one", {10, 10, 30, 30}, 30},
         {"1.8 × the median is not above it", {10, 10, 10, 18}, 18},
         {"just above 1.8 × the median", {10, 10, 10, 18.5f}, 10},
         {"four big sizes: their upper median", {10, 10, 10, 10, 10, 30, 31, 32, 33}, 32},
         {"three big sizes among eight", {10, 10, 10, 10, 10, 30, 31, 32}, 10},
-        {"small and NaN sizes left out of the median", {0.5f, 0.5f, kNaN, 10, 30}, 30},
+        {"small and NaN sizes left out of the count", {0.5f, 0.5f, kNaN, 10, 30}, 30},
+        // Four sizes stay, so the median decides: 30, but 10 were the small
+        // ones kept.
+        {"small and NaN sizes left out of the median", {0.5f, 0.5f, 0.5f, kNaN, 10, 10, 30, 30}, 30},
         {"an infinite size is a size", {10, kInf}, kInf},
     };
     for (const Case& c : cases) {
